The animation tests follow transitions to their end closely, but say little about ones that are cut short. Cover these cases:
- a scheduler destroyed while a native control is mid-move
- a scheduler destroyed before it is started, including when the move was retargeted after being added
- a keypad dock dropped halfway, compared with one finished early
- a scheduler deleted by a handler of the started event

The existing mid-move teardown test should also confirm where the control is left. Mistakes here leave a control with a canvas or flag it should not have, or touch freed memory. Toolkit behaviour must not change.

The weakness is in how these tests treat a transition that never reaches its end. The mid-move teardown test checks that the mover's canvas is null, that its state flag is 0 and that the log holds just "started". It says nothing about where the control stands afterwards, and it covers one way of holding a target.

A move holds its target in one of two ways. A windowless control gets a canvas of its own, which has to be taken away again. A native window already has a canvas, and the move switches it to full pictures, which shows as an auxiliary value of 1. Undoing the second case means resetting that value and leaving the canvas in place. A null check on the canvas cannot verify this, because here a null canvas would be the failure.

So I add a native counterpart to the windowless teardown. The view starts at left 200 and slides to 0 over 300 ms. A tick at 1150 is halfway, so left becomes 200 + trunc(-200 × 0.5) = 100. Inside the scope the auxiliary value must be 1. Once the scheduler is gone the canvas must still exist, its auxiliary value must be 0, left must still be 100, and the log must hold only "started".

The same position check belongs in the existing windowless test. Its mover goes from left 100 towards 0 over 300 ms, and the tick at 1150 puts it at 50. Today a teardown that jumped the control to its destination at 0 would still pass, provided it released the canvas and raised no finished event. With the new expectation of 50, that mistake fails. This matters because the scheduler's contract is to delete the transitions it still lists without finishing them.

The next gap is earlier in the life of a move. Preparation happens when the move is added, not when it starts, so a scheduler destroyed before Start already has something to undo. I expect the mover to have its canvas right after AddTransition and to have lost it after the scope. Its bounds must still be (100, 10, 140, 50), and the log must be empty because nothing was started.

I combine this with retargeting, because that is where an undo could easily pick the wrong control. The move remembers the control it prepared, and a later SetTarget does not change that. After the move is pointed at a second control, the first must still show state flag 1, and the teardown must bring it back to 0. If the undo followed the current target instead, the mover would keep a canvas that no transition owns. I also check that the second control's flag is 0, so the teardown cannot have marked it by accident.

I considered starting the retargeted move and running it to its end. That would bring in questions about which start position applies and which window is repainted, and those have nothing to do with giving a canvas back. Destroying the scheduler before Start isolates the one fact I want, and a failure then points directly at the release of the prepared control.

The keypad dock has a different hazard, since its Finish places the end rectangle itself before it reports. The present check on the docked rectangle comes after a Step past the duration, which has already applied progress 1, so the rectangle was docked before Finish ran. That sequence shows that Finish sends a rectangle, but it does not show that Finish can land a dock that was still halfway.

I therefore put two interrupted docks side by side in one test. Both travel from (0, 200, 240, 320) to (180, 280, 240, 320). The first is stepped to 1075 by a scheduler, which is 75 of 150 ms, so the keypad shows (90, 240, 240, 320). When the scheduler goes away, the call list must stay empty and that halfway rectangle must remain the last one. The second has 0.5 applied directly and is then finished, so its list must read "rect", "finished" and its last rectangle must be the docked one.

In both halves I clear the recorded calls just before the moment of interest. Start may or may not send a rectangle of its own, and I do not want the test to depend on that. What should be pinned is what the teardown or the Finish does, and clearing the list first leaves exactly that. The rectangles are kept, so the last one can still be compared in each half.

The last gap concerns re-entrancy. SchedulerKiller deletes its scheduler from a handler, but the existing test binds it to TransitionFinished, so the deletion always arrives from inside OnTick. The scheduler guards Start in the same way, since its Walk record is meant to tell either a Start or an OnTick in progress that a handler deleted the scheduler. The started event is raised from Start, so an owner torn down by that event reaches the other half of the guard.

The killer's handler body already does what is needed, because it ignores its arguments, deletes the scheduler and clears the pointer. A second handler with the same body would be duplication, and binding one named OnFinished to the started event would mislead a reader. I rename it to OnTransition, adjust its comment to speak of either event, and update the existing binding. The existing test keeps the same behaviour and the same expectations.

The new case adds two probes and gives a target to the first alone, so one started event reaches the killer. The second probe sits behind it to catch a loop that carries on over a list that has been destroyed. After Start returns, the pointer must be null and both deletion flags must be true. The first probe is deleted while its own Start is still on the stack, which is safe as long as that Start touches nothing after raising the event. That is probably the case, and a memory checker would make the test more telling still.

All of the expected values rest on the fixture's clock at 1000 and on explicit ticks, so none of the new cases waits for the real timer. The schedulers that tests destroy early live in an inner scope, while the controls and logs outlive them, which lets the expectations run after the teardown. I also extend the comment at the top, since it describes what is checked and would otherwise leave out the interrupted transitions.

@@ -5,7 +5,8 @@
  * their targets, deletes the finished ones, and stops its timer one tick after it has nothing
  * started. The fixture's fake clock reads 1000, so a Start without an argument stamps 1000. The
  * move and keypad dock transitions are checked for their truncated in-between positions, for the
- * canvas a moving control holds, and for what reaches the screen.
+ * canvas a moving control holds, and for what reaches the screen. Transitions that are cut short are
+ * checked for what they give back, where they leave their target and which events they raise.
  */
 #include <gtest/gtest.h>
 
@@ -465,6 +466,59 @@
     EXPECT_EQ(mover.GetCanvas(), nullptr);
     EXPECT_EQ(mover.GetStateFlag(), 0);
     EXPECT_EQ(log.What(), std::vector<std::string>{"started"});
+    // The control stays where the last tick put it: 100 + trunc(-100 × 0.5).
+    EXPECT_EQ(mover.GetLeft(), 50);
+}
+
+TEST_F(AnimationTest, SchedulerDestroyedMidMoveLeavesANativeTargetItsOwnCanvas)
+{
+    RecordingControl window(kWhite), view(kBlue);
+    window.Create(nullptr, kVisible, VelRect(0, 0, 200, 100));
+    view.SetHasNativeWindow(true);
+    view.Create(&window, kVisible, VelRect(200, 0, 400, 100));
+    EventLog log;
+    log.Watch(view);
+    {
+        VelScheduler scheduler;
+        VelMoveToTransition* slide = new VelMoveToTransition(VelPoint(0, 0), 300.0f);
+        slide->SetTarget(&view);
+        scheduler.AddTransition(slide);
+        scheduler.Start();
+        scheduler.OnTick(1150);
+        ASSERT_NE(view.GetCanvas(), nullptr);
+        EXPECT_EQ(view.GetCanvas()->GetAuxiliaryValue(), 1u);
+    }
+    // The canvas belongs to the native window, so it stays. Only the full pictures are over.
+    ASSERT_NE(view.GetCanvas(), nullptr);
+    EXPECT_EQ(view.GetCanvas()->GetAuxiliaryValue(), 0u);
+    EXPECT_EQ(view.GetLeft(), 100);
+    EXPECT_EQ(log.What(), std::vector<std::string>{"started"});
+}
+
+TEST_F(AnimationTest, SchedulerDestroyedBeforeStartGivesBackTheCanvasOfTheControlItPrepared)
+{
+    RecordingControl window(kWhite), mover(kRed), other(kBlue);
+    window.Create(nullptr, kVisible, VelRect(0, 0, 200, 100));
+    mover.Create(&window, kVisible, VelRect(100, 10, 140, 50));
+    other.Create(&window, kVisible, VelRect(0, 60, 40, 100));
+    EventLog log;
+    log.Watch(mover);
+    log.Watch(other);
+    {
+        VelScheduler scheduler;
+        VelMoveToTransition* move = new VelMoveToTransition(VelPoint(0, 10), 300.0f);
+        move->SetTarget(&mover);
+        scheduler.AddTransition(move);
+        ASSERT_NE(mover.GetCanvas(), nullptr);
+        // Adding prepared the mover. A new target does not change whose canvas has to go back.
+        move->SetTarget(&other);
+        EXPECT_EQ(mover.GetStateFlag(), 1);
+    }
+    EXPECT_EQ(mover.GetCanvas(), nullptr);
+    EXPECT_EQ(mover.GetStateFlag(), 0);
+    EXPECT_EQ(other.GetStateFlag(), 0);
+    EXPECT_EQ(VelRect(mover.GetBounds()), VelRect(100, 10, 140, 50));
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(AnimationTest, TargetDestroyedMidMoveIsLeftAloneAndTheTransitionStillEnds)
@@ -537,6 +591,35 @@
     EXPECT_EQ(keypad.rects.back(), docked);
 }
 
+TEST_F(AnimationTest, DockTransitionCutShortLandsOnTheTargetOnlyWhenFinished)
+{
+    const VelRect full(0, 200, 240, 320), docked(180, 280, 240, 320);
+    DockProbe dropped;
+    {
+        VelScheduler scheduler;
+        VelKeypadDockTransition* dock = new VelKeypadDockTransition(full, docked);
+        dock->SetTarget(&dropped);
+        scheduler.AddTransition(dock);
+        scheduler.Start();
+        scheduler.OnTick(1075);
+        dropped.calls.clear();
+    }
+    // Deleted with its scheduler at 75 of 150 ms: no further rectangle and no finished event.
+    EXPECT_TRUE(dropped.calls.empty());
+    EXPECT_EQ(dropped.rects.back(), VelRect(90, 240, 240, 320));
+
+    DockProbe finished;
+    VelKeypadDockTransition early(full, docked);
+    early.SetTarget(&finished);
+    early.Start(1000);
+    early.Apply(0.5f);
+    finished.calls.clear();
+    // Finish alone covers the other half of the way, before it reports.
+    early.Finish(1075);
+    EXPECT_EQ(finished.calls, (std::vector<std::string>{"rect", "finished"}));
+    EXPECT_EQ(finished.rects.back(), docked);
+}
+
 TEST_F(AnimationTest, DockTransitionLeavesATargetThatIsNoKeypadAlone)
 {
     RecordingControl window;
@@ -558,13 +641,13 @@
 
 namespace {
 
-// Deletes the scheduler from the target's finished event, as an owner torn
-// down by that event would.
+// Deletes the scheduler from the target's started or finished event, as an
+// owner torn down by that event would.
 struct SchedulerKiller {
     VelScheduler* scheduler = nullptr;
     // The handler deletes the scheduler and clears the pointer, so the test can see that the
     // deletion happened.
-    void OnFinished(VelObject*, const VelTransitionEventArgs*)
+    void OnTransition(VelObject*, const VelTransitionEventArgs*)
     {
         delete scheduler;
         scheduler = nullptr;
@@ -577,7 +660,7 @@
 {
     VelControl target;
     SchedulerKiller killer;
-    target.TransitionFinished += VelBind(&killer, &SchedulerKiller::OnFinished);
+    target.TransitionFinished += VelBind(&killer, &SchedulerKiller::OnTransition);
     bool firstDeleted = false, secondDeleted = false;
     ProgressProbe* first = new ProgressProbe(50.0f, &firstDeleted);
     ProgressProbe* second = new ProgressProbe(500.0f, &secondDeleted);
@@ -596,3 +679,22 @@
     EXPECT_TRUE(firstDeleted);
     EXPECT_TRUE(secondDeleted);
 }
+
+TEST_F(AnimationTest, AHandlerMayDeleteTheSchedulerWhileItStarts)
+{
+    VelControl target;
+    SchedulerKiller killer;
+    target.TransitionStarted += VelBind(&killer, &SchedulerKiller::OnTransition);
+    bool firstDeleted = false, secondDeleted = false;
+    ProgressProbe* first = new ProgressProbe(100.0f, &firstDeleted);
+    first->SetTarget(&target);
+    killer.scheduler = new VelScheduler;
+    killer.scheduler->AddTransition(first);
+    killer.scheduler->AddTransition(new ProgressProbe(100.0f, &secondDeleted));
+    // Starting the first probe reaches the killer from inside Start. The second is still waiting
+    // for its turn then, and Start must not go on to it.
+    killer.scheduler->Start();
+    EXPECT_EQ(killer.scheduler, nullptr);
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_TRUE(secondDeleted);
+}
